The STUN server text, from PSX_NET_STUN_HOST or from a config's host, can name only a host. A player whose server listens on a port other than 19302 cannot select it through the environment. Accept "host:port" too, with that port overriding the configured one.

The discovery passes c.host and c.port straight to vlox_os_resolve_sockaddr, and that function accepts a dotted quad or a name, not a port suffix. default_host returns the text of PSX_NET_STUN_HOST as it stands, so the variable can move the server but not its port. With "localhost:3478" and the default port 19302, the whole text goes to the resolver as a name. The lookup probably fails, so the call returns VLOX_STUN_RESOLVE.

I put the split where the server is resolved, in a small helper, resolve_server. Splitting in default_host would not work as simply, because it returns a bare pointer and has nowhere to keep a shortened host or a port. Splitting at the resolve step also treats a host from a config in the same way as one from the environment. The port in the text has to win over c.port: vlox_external_ipv4_config_init fills in 19302, so a nonzero c.port does not show that a caller chose it. Under the new lines, "localhost:3478" resolves localhost with port 3478, while plain "localhost" still resolves with c.port.

vlox_os_parse_hostport already does the splitting, at the last colon, but it turns an empty host into "0.0.0.0". That suits a bind endpoint but names no server, so a text such as ":3478" is refused before parsing. A port of 0 or a port that does not parse is refused as well. These cases return -1 from the helper and therefore give VLOX_STUN_RESOLVE, the code that already stands for an unusable server. The check of the bind endpoint still comes first, so a bad one keeps returning VLOX_STUN_BAD_ARGS whatever the server text says.

A test should run a discovery against a loopback server whose port is given only in the host text, with a different port in the config, and expect success. It should also expect VLOX_STUN_RESOLVE for ":3478" and "localhost:0". A host without a colon takes the same resolver call as before, so callers that set host and port separately are unaffected.

@@ -35,6 +35,21 @@
 const char *default_host() {
     const char *env = psx_env_text(PsxEnv::PSX_NET_STUN_HOST);
     return env ? env : kVLoxDefaultStunHost;
+}
+
+// Resolves the server's text, "host" or "host:port": 0 or -1. A port in the text wins over the
+// given one, which may be no more than the default that the config was filled with.
+int resolve_server(const char *text, uint16_t port, sockaddr_in *server) {
+    if (!std::strchr(text, ':')) return vlox_os_resolve_sockaddr(text, port, server);
+    // The parser reads an empty host as 0.0.0.0, which is right for a bind endpoint but names no
+    // server.
+    if (*text == ':') return -1;
+    char host[256];
+    uint16_t text_port = 0;
+    // No server can be reached at port 0, so it is refused here instead of running into the
+    // time-out.
+    if (vlox_os_parse_hostport(text, host, sizeof host, &text_port) != 0 || text_port == 0) return -1;
+    return vlox_os_resolve_sockaddr(host, text_port, server);
 }
 
 // One address attribute's value: 0 with address and port, -1 when malformed.
@@ -141,7 +156,7 @@
         return VLOX_STUN_BAD_ARGS;
 
     Discovery d;
-    if (vlox_os_resolve_sockaddr(c.host, c.port, &d.server) != 0 ||
+    if (resolve_server(c.host, c.port, &d.server) != 0 ||
         vlox_os_resolve_sockaddr(bind_host, bind_port, &bind_addr) != 0)
         return VLOX_STUN_RESOLVE;
     // Bytes 2 and 3, the message length, stay zero from the initialiser because the request
